When a row of a text table is turned away at load, the log prints the row but not what is wrong with it, so whoever maintains the table has to guess. Each such message should also state every problem found in that row. Which rows load must not change.

ParseTable fills a STRING_DATA from each row and turns the row away for any of three causes: Fill returns false, the FillReport holds problems, or the INDEX key is absent. All three end in one message, which holds the table's source and row.dump() followed by "is not a text". For the first two, the precise causes are already collected in report.problems, but they are dropped when the loop moves on. The cause is sometimes hard to see in the dump, for instance when an INDEX is a number too large for an int.

I want the message to carry those causes. Logging report.problems one by one would be simpler, but then a row with two faults would count as two errors, and the log's error count is something that tests read. A small helper that fills the row and returns its problems as one string keeps it at one error per row. The string can also decide acceptance: Fill adds a problem whenever it returns false, so an empty string means the row is good. The INDEX check has to move into the helper with its comment, since FillReport does not treat an absent key as a problem.

Take the row {"INDEX": 7, "STRING": 12}. At present the message ends with the dumped row and "is not a text". With the change it goes on with ": STRING_DATA.STRING: expected string, got number". For {"STRING": "Yes"} the added part is "INDEX is missing". A row with both faults, {"STRING": 12}, gives both causes separated by "; ".

A row that is not an object, such as a bare 5, needs care. Fill already reports "expected object, got number" for it, so adding "INDEX is missing" would be noise, and the helper checks is_object() first. The row is still rejected, because Fill's own problem makes the string non-empty. The existing wording stays as the start of the message, and ok still becomes false. A test should pin the last log message for a wrong type, an absent INDEX and a non-object row, and check that each adds exactly one error while the good rows around it still load.

@@ -20,6 +20,21 @@
   return it == table.end() ? std::string() : it->second;
 }
 
+// Fills `data` from `row` and returns what is wrong with the row, empty when it is a text.
+std::string FillRow(STRING_DATA& data, const nlohmann::json& row) {
+  engine::json::FillReport report;
+  engine::json::Fill(data, row, &report);
+  // INDEX defaults to 0, so a row that lacks it is turned away explicitly rather than stored
+  // under number 0.
+  if (row.is_object() && !row.contains("INDEX")) report.problems.push_back("INDEX is missing");
+  std::string out;
+  for (const auto& problem : report.problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TextManager::ParseTable(std::string_view text, std::string_view source,
@@ -35,11 +50,9 @@
   std::map<int, std::string> loaded;
   for (const auto& row : json) {
     STRING_DATA data;
-    engine::json::FillReport report;
-    // INDEX defaults to 0, so a row that lacks it is turned away explicitly rather than stored
-    // under number 0.
-    if (!engine::json::Fill(data, row, &report) || !report.ok() || !row.contains("INDEX")) {
-      engine::LogError("text table {}: row {} is not a text", source, row.dump());
+    const std::string problems = FillRow(data, row);
+    if (!problems.empty()) {
+      engine::LogError("text table {}: row {} is not a text: {}", source, row.dump(), problems);
       ok = false;
       continue;
     }
